The small hand-made trend cases compare only the slope with a value per case, and they expect an r² of 1 from every line. Samples that a line explains only partly therefore cannot be covered, and a wrong intercept, sample count or span would pass unnoticed there. Please check the whole fitted line in these cases, and cover falling memory, samples out of time order, a shared time followed by a later one, and partial or zero r². Also check the sample count in the two long-series tests, and pin down reading a trend while samples are still arriving.

The case table in `NoTrendOrAFlatOne` describes each case by its samples, whether a line fits, and a slope. The loop compares `slopePerHour` with that slope and then compares `r2` with a literal 1. That suffices for the two fitting cases there, a constant series and two samples an hour apart, because both lie exactly on a line. It also means that the table cannot hold any series that a straight line explains only in part.

The loop also ignores the rest of the result. `Trend::Line` carries an `intercept`, a `points` count and `spanHours` besides the slope and r². In the hand-made cases a wrong value in any of those three would go unnoticed. The noisy ramp does check its span and the far-date test checks its slope, but neither checks how many samples the line says it covers.

Take samples of 1000, 1600 and 1600 KiB at hours 0, 1 and 2. Their mean is 1400 KiB at hour 1, the co-moment of time and value is 600 and the spread of the hours is 2, so the slope is 300 KiB an hour and the intercept is 1100 KiB. The squared spread of the values is 240000, which gives an r² of 360000 / 480000, or 0.75. Under the present loop this correct line would fail, because 0.75 is compared with 1. With r² given per case, the same samples pass with 0.75 and would fail if the fit claimed a perfect line.

The other end of the scale is 1000, 1600 and back to 1000 KiB. The slope is 0 as in the flat case, but the line sits at the mean of 1200 KiB and explains nothing, so r² is 0. Keeping this beside the flat case is useful, because the flat series has an r² of 1 by convention: a constant series fitted exactly counts as fully explained. That explanation belongs next to the expected values once the loop no longer has a literal 1, so I move it there.

I extend the existing table instead of writing a separate test for each series. The table already labels its cases through `SCOPED_TRACE`, and a hand-made series needs only four expected numbers. Default values on those fields let the cases without a line end at `false`, so they do not state a slope that nobody reads. The point count needs no field of its own, since it must equal `samples.size()`. The same comparison works for `count()`, and there it also covers the cases that give no line. I keep the test's name, although it is now narrower than its contents, because it already held a rising case and someone may filter by it.

Three more series cover inputs with a distinct shape. Falling memory must give a negative slope, here -300 KiB an hour from 2000 KiB. Samples at hours 0, 2 and 1 must still span two hours, which a span taken from the last sample added would get wrong. I keep the earliest sample first in that case, so the intercept does not depend on whether "first" means first added or earliest. Two samples at one time followed by a later one must give a line even though the first two alone do not: 900 and 1100 KiB, then 1300 KiB an hour later, give 300 KiB an hour from 1000 KiB with an r² of 0.75.

The tolerances need some thought, because the times are day numbers near 46000. Neighbouring doubles there are about 7e-12 days apart, so rounding moves a sample by at most about 1e-10 hours. With values that differ by a few hundred KiB, that disturbs the slope and the intercept by well under 1e-6, and r² by less than 1e-9. The existing tolerances can therefore stay, and 1e-6 suits the intercept and the span.

The far-date test is where an intercept check matters most, since that test exists because of precision. Its first value is 1e6 KiB and its last sample comes at 59.99 seconds, so I expect that intercept within 0.001 KiB and a span of 59.99 / 3600 hours, along with 6000 points. The ramp gets the matching check for its 10800 samples.

The last gap is reading a trend while it grows. The class is described as kept up to date sample by sample, and `Fit` is const, so asking for a line must not disturb later samples. A short test asks with no samples, after one, after two and after three. The first two reads give no line, the third gives 600 KiB an hour over one hour, and the fourth gives 300 over two hours. A fit that kept an early answer would fail at the last read.

The opening comment says that each `Trend` is read once after it has been filled, which stops being true with that test, so it needs rewording, and it should mention the number of samples among the results. Everything here rests on what the trend interface already promises, so the program itself does not have to change. The expected values follow from the least-squares arithmetic and not from observed output, which keeps the table useful if the way the moments are accumulated ever changes.

@@ -1,9 +1,9 @@
 /*
  * Tests a least-squares trend over samples of time in days and memory in KiB, then the text forms
  * of sizes, rates and durations, and the parsing of duration and rate strings. Each Trend is
- * filled with Add(time, value) and then read once with Fit. Fit gives no line when there are no
- * samples, one sample, or only samples at one time; otherwise it gives a slope per hour, an
- * intercept, r² and the span in hours.
+ * filled with Add(time, value) and read with Fit, in one test between samples too. Fit gives no
+ * line when there are no samples, one sample, or only samples at one time; otherwise it gives a
+ * slope per hour, an intercept, r², the number of samples and the span in hours.
  */
 #include "Trend.h"
 
@@ -36,6 +36,7 @@
     EXPECT_GT(line->r2, 0.9);
     // 10800 samples span 10799 seconds, about 2.9997 hours, which is within 0.001 of 3.
     EXPECT_NEAR(line->spanHours, 3, 0.001);
+    EXPECT_EQ(line->points, 10800u);
 }
 
 TEST(Trend, NoTrendOrAFlatOne) {
@@ -43,14 +44,25 @@
         const char* label;
         std::vector<std::pair<double, double>> samples; // time, KiB
         bool fits;
-        double slope;
+        // The line expected, if any. A constant series that is fitted exactly counts as fully
+        // explained, so the flat case has an r² of 1.
+        double slope = 0, intercept = 0, r2 = 0, spanHours = 0;
     };
     const Case cases[] = {
-        {"none", {}, false, 0},
-        {"one sample", {{46000.5, 1000}}, false, 0},
-        {"two samples at one time", {{46000.5, 1000}, {46000.5, 2000}}, false, 0},
-        {"flat", {{46000.5, 1000}, {46000.5 + kHour, 1000}, {46000.5 + 2 * kHour, 1000}}, true, 0},
-        {"two samples an hour apart", {{46000.5, 1000}, {46000.5 + kHour, 1500}}, true, 500},
+        {"none", {}, false},
+        {"one sample", {{46000.5, 1000}}, false},
+        {"two samples at one time", {{46000.5, 1000}, {46000.5, 2000}}, false},
+        {"flat", {{46000.5, 1000}, {46000.5 + kHour, 1000}, {46000.5 + 2 * kHour, 1000}}, true, 0, 1000, 1, 2},
+        {"two samples an hour apart", {{46000.5, 1000}, {46000.5 + kHour, 1500}}, true, 500, 1000, 1, 1},
+        {"falling", {{46000.5, 2000}, {46000.5 + kHour, 1700}, {46000.5 + 2 * kHour, 1400}}, true, -300, 2000, 1, 2},
+        {"out of time order",
+         {{46000.5, 1000}, {46000.5 + 2 * kHour, 2000}, {46000.5 + kHour, 1500}}, true, 500, 1000, 1, 2},
+        {"two samples at one time, one later",
+         {{46000.5, 900}, {46000.5, 1100}, {46000.5 + kHour, 1300}}, true, 300, 1000, 0.75, 1},
+        {"up, then level",
+         {{46000.5, 1000}, {46000.5 + kHour, 1600}, {46000.5 + 2 * kHour, 1600}}, true, 300, 1100, 0.75, 2},
+        {"up and back",
+         {{46000.5, 1000}, {46000.5 + kHour, 1600}, {46000.5 + 2 * kHour, 1000}}, true, 0, 1200, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,12 +70,14 @@
         for (const auto& [time, value] : c.samples)
             trend.Add(time, value);
         const auto line = trend.Fit();
+        EXPECT_EQ(trend.count(), c.samples.size());
         ASSERT_EQ(line.has_value(), c.fits);
         if (c.fits) {
             EXPECT_NEAR(line->slopePerHour, c.slope, 1e-6);
-            // The flat case expects r² of 1 as well, so a constant series that is fitted exactly
-            // counts as fully explained.
-            EXPECT_NEAR(line->r2, 1, 1e-9);
+            EXPECT_NEAR(line->intercept, c.intercept, 1e-6);
+            EXPECT_NEAR(line->r2, c.r2, 1e-9);
+            EXPECT_EQ(line->points, c.samples.size());
+            EXPECT_NEAR(line->spanHours, c.spanHours, 1e-6);
         }
     }
 }
@@ -81,6 +95,30 @@
     const auto line = trend.Fit();
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->slopePerHour, 1024, 0.01);
+    EXPECT_NEAR(line->intercept, 1e6, 0.001);
+    EXPECT_EQ(line->points, 6000u);
+    EXPECT_NEAR(line->spanHours, 59.99 / 3600, 1e-6) << "the last sample comes at 59.99 s";
+}
+
+// Fit leaves the trend as it was, so each line covers the samples added so far and later ones
+// still count.
+TEST(Trend, CanBeReadBetweenSamples) {
+    Trend trend;
+    EXPECT_FALSE(trend.Fit().has_value());
+    trend.Add(46000.5, 1000);
+    EXPECT_FALSE(trend.Fit().has_value());
+    trend.Add(46000.5 + kHour, 1600);
+    const auto early = trend.Fit();
+    ASSERT_TRUE(early);
+    EXPECT_NEAR(early->slopePerHour, 600, 1e-6);
+    EXPECT_EQ(early->points, 2u);
+    EXPECT_NEAR(early->spanHours, 1, 1e-6);
+    trend.Add(46000.5 + 2 * kHour, 1600);
+    const auto late = trend.Fit();
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->slopePerHour, 300, 1e-6);
+    EXPECT_EQ(late->points, 3u);
+    EXPECT_NEAR(late->spanHours, 2, 1e-6);
 }
 
 // Inputs are in KiB, so 12.3 * 1024 reads as 12.3 MiB. Rates carry a sign even at zero. Durations
